The snapshot fuzz target compares each entry's name, size, attributes and tag, but not what a folder entry reports about unreadable listings at or below it. A wrong answer there goes unnoticed. Check those answers in both the recursive and the non-recursive walk.

The loop in Walk compares the cursor with an Expected record field by field: name, size, attributes, reparse tag, directory bit and paths. CTreeIterator also answers IsUnreadable and HasUnreadableBelow for a folder entry, and this loop asks neither. If the snapshot put such a flag on the wrong folder, or lost it on the way up to a parent, these comparisons would still pass. The made-up tree already has what is needed to provoke this, because a Node can have listingRefused set and BreaksOff tells whether its listing ends early with an error.

I derive the expected answers from the nodes in two small helpers beside BreaksOff, and I compare them right after the IsDirectory check. Widening Expected with two more fields would also work, but every place that fills an Expected would then have to supply them, while want.fullPath is enough to find the node again. UnreadableBelow can follow node.children directly instead of building the Listing records. It reaches the children only when the folder's own listing is complete, so there is no cut-off child to leave out.

The header promises that both answers are always false without recursion, and that links are never entered. The expected node is therefore null for a non-recursive walk, for a file and for a reparse point, and both answers must then be false. The recursion skips links for the same reason: a refused listing behind a link is never asked for, so it must not mark the folders above it.

Take /src/a, which lists normally, holding a folder b whose listing is refused. Today both entries pass whatever the two flags say. With the new checks, b must answer true to both questions, while a must answer false to IsUnreadable and true to HasUnreadableBelow. Similarly, a folder with three children, dotsAt of -1 and failAfter of 1 gives 3 > 1 in BreaksOff, so its entry must answer true to both.

@@ -93,6 +93,19 @@
 
 // Whether a listing of `node` breaks off with an error before its end.
 bool BreaksOff(const Node& node) { return node.children.size() + (node.dotsAt >= 0 ? 2 : 0) > node.failAfter; }
+
+// Whether the listing of the directory `node` is refused or breaks off with an error.
+bool Unreadable(const Node& node) { return node.listingRefused || BreaksOff(node); }
+
+// Whether that is so of `node` or of any directory below it that a recursive scan enters.
+bool UnreadableBelow(const Node& node) {
+    if (Unreadable(node)) return true;
+    for (const std::size_t index : node.children) {
+        const Node& child = g_tree->nodes[index];
+        if (child.directory && !child.link && UnreadableBelow(child)) return true;
+    }
+    return false;
+}
 
 std::wstring ChildPath(const std::wstring& parent, const std::wstring& name) {
     std::wstring path = parent;
@@ -241,6 +254,13 @@
         // The tag is kept for reparse points only: elsewhere the record's field means nothing.
         FUZZ_REQUIRE(cursor.ReparseTag() == (want.attributes & FILE_ATTRIBUTE_REPARSE_POINT ? kUnsetField : 0));
         FUZZ_REQUIRE(cursor.IsDirectory() == want.directory);
+        // A folder that was entered tells whether its own listing, or one below it, could not be read
+        // to its end; files, links and snapshots made without recursion answer no to both.
+        const bool entered = recursion == Recursion::yes && want.directory &&
+                             !(want.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        const Node* folder = entered ? Find(want.fullPath) : nullptr;
+        FUZZ_REQUIRE(cursor.IsUnreadable() == (folder != nullptr && Unreadable(*folder)));
+        FUZZ_REQUIRE(cursor.HasUnreadableBelow() == (folder != nullptr && UnreadableBelow(*folder)));
         const std::wstring full = cursor.GetFullPath();
         FUZZ_REQUIRE(full == want.fullPath);
         const std::wstring relative = cursor.GetRelativePath();
